The leaders tab tests repeat the same checks by hand. The four skill icons of a row are compared in four nearly identical lines that each redo the offset from skill to frame. Every tooltip check fetches a whole record only to read its header, and the lookup behind it needs a workaround for a missing widget. The leader's name is appended to most row checks, but not to those of the assignment and the tag, so a failure there does not say whose row is wrong. State each kind of check once, keep every expectation, and name the leader in any row failure.

The loop over the leader cases checks the icons leader_fire, leader_shock, leader_siege and leader_maneuever with four statements that differ only in the icon name and the member of c. Each one calls Frame, adds 1 to the skill, passes the result to CInGameIdler::GetSkillFrame and appends c.name. The rule that a skill of n asks for n + 1 is therefore written four times, and a reader has to compare the lines to see that none of them deviates.

TooltipOf has a different weakness. It returns an STooltipData, so it cannot use ASSERT_NE, and its comment explains the consequence: a missing widget is recorded with EXPECT_NE, the call is guarded by an if, and an empty record comes back. The three callers at the places I am changing read only the header of that record. When a widget is missing and a real header is expected, the test reports two failures, the null pointer and then an empty header, although the second merely follows from the first.

I want two void helpers in the fixture. ExpectStars takes the row, the icon name and the skill, and it holds the offset in one place. ExpectHeader takes the widget and the expected header, and it does the lookup and the comparison together. Since it returns nothing, it can use ASSERT_NE, so both the guard and the comment that justifies it go away. The assertion leaves only the helper, so the calling test continues with its next check, as it does today.

I could keep TooltipOf and add a second function that returns only the header, but that function would still return a value and would need the same workaround. I could also loop over pairs of icon names and skills inside the test. That would remove the repetition, but it would put a nested table inside a loop that already runs over a table, and four short calls are easier to read. I pass the skills from c and do not read them back from the leader object, because the expected values should stay independent of how the fixture stores the skills.

Moving a check into a helper has one cost: a failure reports the helper's line and not the caller's. In the loop over the leaders I therefore put SCOPED_TRACE(c.name) before the checks. It covers everything in that iteration, so the repeated c.name suffix can go, and the checks of leader_assignment and the row's tag get the leader's name too, which they lack today. The loop over maneuver_icon, siege_icon, fire_icon and shock_icon gets a trace with the widget's name for the same reason. The test with the dead leader has a single header check at the place I change, so the expected empty string should identify it well enough.

Two inputs show that the expectations stay the same. For a case with a fire skill of 0, the present line compares the layer of leader_fire with GetSkillFrame(1), and ExpectStars(row, "leader_fire", 0) makes the same comparison. For a skill of 6, both forms ask for GetSkillFrame(7). On a mismatch, the present message carries only the leader's name, while the new one carries the icon and the skill, and the trace supplies the name.

The row whose leader died is the edge case for the header. The expected header there is an empty string, and an empty record is also what TooltipOf returns for a missing widget, so the null check has to remain a failure of its own. With ASSERT_NE, a null widget fails the test before any header is compared, and a widget that is present must still yield "". The check therefore cannot pass merely because the icon is absent.

No product code is involved, and no new test is needed, because the existing checks are what has to be preserved: the kind's frame, the name, the assignment, four star icons, the type header and the tag for each leader, then four skill headers and the empty one. The remark that the tooltip is asked of the tab describes the lookup, so it belongs with ExpectHeader. The remark that m_leaders[i] belongs to cases[i] stays in the loop, where the index is used.

@@ -82,13 +82,18 @@
     // This name hides the base class's Frame, which runs a frame of the world, so the tests have
     // to write CountryPanelWorld::Frame() for that one.
     static int32_t Frame(const CFixedWindow* window, const char* name) { return window->GetIcon(name)->GetLayer(); }
-    // ASSERT macros can't be used in a function that returns a value, so a missing widget is
-    // recorded as a failure and yields an empty record.
-    STooltipData TooltipOf(const CGuiObject* widget) const {
+    // The icon shows the stars of the skill. Frames are asked for from 1, so a skill of 0 asks
+    // GetSkillFrame for 1.
+    static void ExpectStars(const CFixedWindow* row, const char* icon, int32_t skill) {
+        EXPECT_EQ(Frame(row, icon), CInGameIdler::GetSkillFrame(skill + 1)) << icon << " with skill " << skill;
+    }
+    // The tooltip is asked of the tab and not of the row, so this also covers the way from a
+    // widget to its leader. A missing widget fails here and never passes for an empty header.
+    void ExpectHeader(const CGuiObject* widget, const std::string& header) const {
+        ASSERT_NE(widget, nullptr);
         STooltipData record;
-        EXPECT_NE(widget, nullptr);
-        if (widget) Tab().Tooltip(record, *widget);
-        return record;
+        Tab().Tooltip(record, *widget);
+        EXPECT_EQ(record.header, header);
     }
 
     CLeaderOrders m_orders;
@@ -133,23 +138,25 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SCase& c = cases[i];
         const CFixedWindow* row = rows[first + i]->GetWindow();
-        EXPECT_EQ(Frame(row, "leader_types"), c.kind + 1) << c.name;
+        // Names the leader in every failure of this turn, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Frame(row, "leader_types"), c.kind + 1);
         EXPECT_EQ(BoxText(row, "leader_name"), c.name);
         EXPECT_EQ(BoxText(row, "leader_assignment"), "---") << "commands no unit";
-        EXPECT_EQ(Frame(row, "leader_fire"), CInGameIdler::GetSkillFrame(c.fire + 1)) << c.name;
-        EXPECT_EQ(Frame(row, "leader_shock"), CInGameIdler::GetSkillFrame(c.shock + 1)) << c.name;
-        EXPECT_EQ(Frame(row, "leader_siege"), CInGameIdler::GetSkillFrame(c.siege + 1)) << c.name;
-        EXPECT_EQ(Frame(row, "leader_maneuever"), CInGameIdler::GetSkillFrame(c.manuever + 1)) << c.name;
-        // The tooltip is asked of the tab and not of the row, so this also covers the way from a
-        // widget to its leader. m_leaders[i] belongs to cases[i] because nothing else was made in
-        // this test.
-        EXPECT_EQ(TooltipOf(row->GetIcon("leader_types")).header, m_leaders[i]->GetTypeText()) << c.name;
+        ExpectStars(row, "leader_fire", c.fire);
+        ExpectStars(row, "leader_shock", c.shock);
+        ExpectStars(row, "leader_siege", c.siege);
+        ExpectStars(row, "leader_maneuever", c.manuever);
+        // m_leaders[i] belongs to cases[i] because nothing else was made in this test.
+        ExpectHeader(row->GetIcon("leader_types"), m_leaders[i]->GetTypeText());
         EXPECT_EQ(row->GetTag(), "leader_view");
     }
     const CFixedWindow* row = rows[first]->GetWindow();
     for (const auto& [widget, key] : std::vector<std::pair<const char*, const char*>>{
-             {"maneuver_icon", "MANEUEVER"}, {"siege_icon", "SIEGE"}, {"fire_icon", "FIRE"}, {"shock_icon", "SHOCK"}})
-        EXPECT_EQ(TooltipOf(row->FindElement(widget)).header, ViewText(key)) << widget;
+             {"maneuver_icon", "MANEUEVER"}, {"siege_icon", "SIEGE"}, {"fire_icon", "FIRE"}, {"shock_icon", "SHOCK"}}) {
+        SCOPED_TRACE(widget);
+        ExpectHeader(row->FindElement(widget), ViewText(key));
+    }
 }
 
 TEST_F(LeadersTabTest, TheButtonsAskForTheirKindsAndANewLeaderGetsItsRowOnTheNextFrame) {
@@ -209,7 +216,7 @@
     // number of leaders is what it was.
     MakeLeader(CLeader::ADMIRAL, "Brenn", 1, 1, 0, 1);
     EXPECT_EQ(row->FindLeader(), nullptr);
-    EXPECT_EQ(TooltipOf(row->GetWindow()->GetIcon("leader_types")).header, "");
+    ExpectHeader(row->GetWindow()->GetIcon("leader_types"), "");
     // A death alone takes the row away on the next frame.
     const size_t shown = LeaderRows().size();
     // The last slot is Brenn's, as Aldo's stays behind empty. With n other leaders, n + 1 rows
